Interrupting a long extract-hrtf run with Ctrl-C kills the process on the spot. The temporary folder with the unpacked recording stays behind, and so does any SOFA file already finished, although a run is meant to succeed whole or leave nothing. Ctrl-C, SIGTERM and SIGHUP should instead end the run in an orderly way: report "stopped", remove the SOFA files it has written, and exit with 128 plus the signal number. A signal during the last file's write may come too late. Repeating the signal should still quit at once. A signal ignored at the start stays ignored, and the help should mention Ctrl-C.

The extraction is the long part of this command, so it is also where a user is most likely to press Ctrl-C. The present code has half of what it needs for that. `extractHrtf` takes a progress callback whose false return asks it to stop, and the command already turns `result.stopped` into the message "stopped". But the lambda only forwards what `bar.show` returns, and the comment on `show` says that this is always true. So the "stopped" branch cannot be reached from here, and an interrupt takes the default action, which is to kill the process.

Killing the process skips every destructor, and that matters because of `MeasurementFiles`. For an archive it unpacks into a temporary folder that is deleted with the object, and the measurement recording in it is by far the largest file. Each interrupted run on an archive therefore leaves such a folder behind. The three-file form has no such folder, but it shares the second problem, which concerns the outputs.

The comment above the writes says that a run succeeds whole or leaves nothing. The code keeps that promise for errors: a failed `writeSofa` deletes `target`, and a failed `writeReport` deletes `target` and `measuredTarget`. A signal between those calls gets no such treatment. Take a run with `--measured` and `--report`, interrupted while the measured file is being written. Today the sphere file stays, and because an existing output is never overwritten, repeating the command with the same `-o` is then refused until the user deletes that file.

The remedy is to catch the signal, note it, and let the normal control flow wind down. The handler only stores the signal number. The callback then returns `bar.show (f, stage) && ! interrupts.arrived()`, so the extraction stops through the mechanism it already offers, and the function returns in the ordinary way with its destructors running. Deleting files inside the handler would be the other route, but almost nothing is safe to call there, and `juce::File` operations certainly are not.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The recording is unpacked on a thread of its own, and the system may deliver the signal to any thread, so the store and the load can happen on different ones. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement. The flag is reset when `InterruptWatch` is constructed, so a second run in the same process, as a test might do, does not start out stopped.

I use `sigaction` because two of its flags matter here. `SA_RESTART` lets the system calls it covers resume after the handler, so a read or write in progress is not reported as a failure merely because the user asked to stop. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again kills the process at once. That is the way out when a stage takes long to reach its next progress call, and the help text says that quitting this way may leave files behind. The file already includes `unistd.h` for `isatty`, so a POSIX header brings no new platform limit.

A signal that is already ignored has to stay ignored. A command started under `nohup` has SIGHUP ignored so that it survives the terminal closing, and installing a handler regardless would undo that. The constructor therefore reads the previous action first and installs its own only where that action is not `SIG_IGN`. The destructor restores all three previous actions, which for an ignored signal changes nothing.

Where the watch is declared matters. It stands before `files`, so it is destroyed after it, and a signal that comes while the archive is being opened is already noted. Because the unpacking thread is joined before the temporary folder is deleted, a stop may have to wait for that thread to finish. I accept this wait, since cutting it short would need changes in `MeasurementFiles`, and the repeated signal covers an impatient user.

After the extraction there are two separate questions. A genuine error still comes first: if the result is neither ok nor stopped, its error is printed and the status is that of `fail`, as now. Then `interrupts.arrived()` is checked, not `result.stopped`, because a signal may come after the last progress call, when the result is complete and ok. Checking only `result.stopped` would go on and write the files in that case.

The cleanup during the writes moves into one place. Today each later failure lists the files to delete by hand, and adding the interrupt checks in the same manner would double those lists. `WrittenFiles` records each SOFA file once its write has succeeded and deletes the recorded ones in its destructor unless `keep()` has been called. The error returns then need no deletion code of their own, and the interrupt returns get the same treatment. The outcome of a failed write stays what it is now: a one-line reason and no SOFA file from this run.

The interrupt is checked before the measured file and before the report, but not after the last write. `writeReport` can leave its pictures in a folder that existed before, possibly over older ones, and nothing in this command could restore those. Once the last file is in place the run is whole, so finishing with the summary and status 0 is more honest than discarding complete results. It also means that a run writing only the sphere file can no longer be stopped gently once that write has begun.

The exit status needs thought because callers see it. `fail` returns 2, which stands for bad arguments or bad input, and an interrupt is neither. A shell reports 130 for a process killed by SIGINT, so I return 128 plus the signal number, which assumes that the tool's main function passes a command's status through, as it probably does. SIGINT is signal 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. One difference remains: the process now exits normally rather than dying of the signal, so a shell script looping over archives may have to check the status itself.

As an example, take an archive run with `-o a.sofa --measured b.sofa --report out` and SIGINT during the write of `b.sofa`. Under the present lines the process dies there, `a.sofa` stays, and so does the temporary folder. Under the new lines the write of `b.sofa` completes, the check before the report sees the signal, "stopped" goes to stderr, both files are deleted, the folder goes with `files`, and the command returns 130. If the same signal comes during the extraction instead, the next progress call returns false and no output is written at all.

A test should start the tool on a simulated measurement, send SIGTERM after the first progress line, and expect status 143, "stopped" on stderr and no output file. A second case should start it with SIGINT ignored, send SIGINT, and expect a normal finish. A third should make the report fail, for instance by naming an existing file as its folder, and check that both SOFA files are gone, since that cleanup now runs through the destructor. A plain successful run with `--measured` guards the opposite mistake, a missing `keep()`, which would delete good results.

@@ -4,7 +4,9 @@
  * stderr. It then writes the full-sphere SOFA, optionally the measured-directions SOFA and a
  * report, and prints a summary, a verdict and why chirps were left out. Every output path is
  * checked before the long extraction. A failure in a later write deletes the SOFA files this run
- * already wrote. `ProgressBar` is driven by the extraction's callback and is finished before
+ * already wrote, and so does an interrupt: `InterruptWatch` notes the signal, the extraction's
+ * callback or the check before the next file ends the run, and `WrittenFiles` takes the finished
+ * files away again. `ProgressBar` is driven by the extraction's callback and is finished before
  * anything else goes to stderr.
  */
 #include "OptionParser.h"
@@ -20,11 +22,14 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -46,7 +51,89 @@
     "  --rate HZ             44100, 48000 (default) or 96000, for both files\n"
     "  --delays              the full sphere as minimum-phase responses with each ear's delay in\n"
     "                        Data.Delay (for renderers that interpolate delays apart)\n"
-    "  --report DIR          write coverage.png, horizontal-plane.png, itd.png and summary.json there\n";
+    "  --report DIR          write coverage.png, horizontal-plane.png, itd.png and summary.json there\n\n"
+    "Until the last file is being written, Ctrl-C stops the run and removes the SOFA files it has\n"
+    "written (exit status 130); pressed again, it quits at once and may leave files behind.\n";
+
+// The signal that asked the run to end, 0 while none has. The system may deliver a signal on any
+// thread, the unpacking one included, so this is an atomic, and one a handler may touch.
+std::atomic<int> interruptSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal: hardly anything else is safe in a handler.
+void noteInterrupt (int number)
+{
+    interruptSignal.store (number);
+}
+
+// While it lives, Ctrl-C, a polite kill and a closing terminal are noted instead of ending the
+// process, so that the run can return in the ordinary way and every destructor cleans up.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSignal.store (0);
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset (&action.sa_mask);
+        // Reads and writes under way resume after the handler. The default action is back after
+        // the first delivery, so the same signal again ends the process at once.
+        action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            ::sigaction (signals[i], nullptr, &previous[i]);
+            // An ignored signal stays ignored: nohup relies on it.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction (signals[i], &action, nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < signals.size(); ++i)
+            ::sigaction (signals[i], &previous[i], nullptr);
+    }
+
+    InterruptWatch (const InterruptWatch&) = delete;
+    InterruptWatch& operator= (const InterruptWatch&) = delete;
+
+    bool arrived() const { return interruptSignal.load() != 0; }
+
+    // Reports the stop and returns the exit status a shell gives for a process the signal ended:
+    // 130 for Ctrl-C. Call it only after a signal has arrived.
+    int stopped() const
+    {
+        ormalix::tool::fail (cmd, "stopped");
+        return 128 + interruptSignal.load();
+    }
+
+private:
+    static constexpr std::array<int, 3> signals { SIGINT, SIGTERM, SIGHUP };
+    std::array<struct sigaction, 3> previous {};
+};
+
+// The files this run has finished so far. Unless keep() is called they are deleted again, so
+// that every early return leaves nothing behind.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (auto& file : files)
+            file.deleteFile();
+    }
+
+    WrittenFiles (const WrittenFiles&) = delete;
+    WrittenFiles& operator= (const WrittenFiles&) = delete;
+
+    void add (const juce::File& file) { files.push_back (file); }
+    void keep() { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+};
 
 // On a terminal one line, redrawn in place while the extraction runs; into a file or a pipe,
 // where carriage returns would pile up into one endless line, one line per stage.
@@ -134,6 +221,9 @@
     if (! archive && ! (measurement && log && systemResponse))
         return ormalix::tool::fail (cmd, "expected an archive, or --measurement, --log and --system-response (try --help)");
 
+    // Declared before `files`, so it still watches while their temporary folder is deleted, and a
+    // signal during the opening of the archive is noted too.
+    const InterruptWatch interrupts;
     auto files = archive ? MeasurementFiles::fromArchive (fileArgument (*archive))
                          : MeasurementFiles::fromFiles (fileArgument (*measurement), fileArgument (*log),
                                                         fileArgument (*systemResponse));
@@ -172,38 +262,43 @@
 
     // Redraws in place only when stderr is a terminal; a file or pipe gets one line per stage.
     ProgressBar bar (::isatty (::fileno (stderr)) != 0);
-    const auto result = extractHrtf (files.inputs(), [&bar] (double f, const juce::String& stage) { return bar.show (f, stage); });
+    // A noted signal makes the callback return false, which asks the extraction to stop.
+    const auto result = extractHrtf (files.inputs(), [&bar, &interrupts] (double f, const juce::String& stage)
+                                     { return bar.show (f, stage) && ! interrupts.arrived(); });
     // Closes the bar's line before warnings or errors go to stderr.
     bar.finish();
-    if (! result.ok)
-        return ormalix::tool::fail (cmd, result.stopped ? std::string ("stopped") : result.error);
+    if (! result.ok && ! result.stopped)
+        return ormalix::tool::fail (cmd, result.error);
+    // Asks the watch, not result.stopped: a signal after the last callback leaves the result ok.
+    if (interrupts.arrived())
+        return interrupts.stopped();
     for (auto& w : result.warnings)
         std::cerr << "ormalix-tool " << cmd << ": warning: " << w << "\n";
 
-    // A run succeeds whole or leaves nothing: none of its files existed before.
+    // A run succeeds whole or leaves nothing: none of its SOFA files existed before, and
+    // `written` deletes the finished ones on every return before keep().
+    WrittenFiles written;
     if (const auto error = writeSphereSofa (result.sphere, target, rate, delaysApart); error.isNotEmpty())
         return ormalix::tool::fail (cmd, error.toStdString());
+    written.add (target);
     if (measuredTarget)
     {
+        if (interrupts.arrived())
+            return interrupts.stopped();
         if (const auto error = writeSofa (resampledSet (result.set, rate), *measuredTarget); error.isNotEmpty())
-        {
-            // The sphere file was written by this run, so it is removed again when the second
-            // write fails.
-            target.deleteFile();
             return ormalix::tool::fail (cmd, error.toStdString());
-        }
+        written.add (*measuredTarget);
     }
     if (report)
     {
+        if (interrupts.arrived())
+            return interrupts.stopped();
         if (const auto error = writeReport (result, fileArgument (*report)); error.isNotEmpty())
-        {
-            // A report failure removes both SOFA files this run wrote.
-            target.deleteFile();
-            if (measuredTarget)
-                measuredTarget->deleteFile();
             return ormalix::tool::fail (cmd, error.toStdString());
-        }
-    }
+    }
+    // Every file is in place. A signal during the last write came too late: the run is whole, and
+    // a report in a folder that existed before could not be taken back.
+    written.keep();
 
     // stdout starts with the written paths, one per line, before the summary.
     std::cout << target.getFullPathName() << "\n";
